The URL check tests cover only one thing in the way at the Lindle adaptor's path that is no socket: a one-line regular file, of which only the first line is read back. A daemon that damaged a folder, a symbolic link or the later lines of a file there would go unnoticed. Cover an empty file, a file of several lines, a folder with something in it and a link to a regular file. In each case the daemon must exit with 102 and leave what was there as it was. Also check that a clean stop leaves nothing at the path.

The test that kills a daemon and starts it again ends with a case for a regular file at the adaptor's path. It writes "not a socket" there, starts a daemon in the same folder, expects exit status 102, and then reads the file back with a single `std::getline`. That is the one case in which something other than a socket occupies the path, and it is the simplest of its kind.

The check on the file is also narrower than its comment says. `std::getline` returns the text up to the first newline, so the comparison says nothing about what follows. It does not notice either that a file has been removed and written anew with the same first line. "Left alone" should mean the same object with the same content, and the present lines establish only that the first line is the same.

Take a daemon that wrongly appended a newline and some text to the file. The present lines read "not a socket" into `content`, compare it with "not a socket" and pass. With the whole content in the comparison, the value before the start is `file 'not a socket' 4711`, if 4711 is the inode number, and the value afterwards has the extra text between the quotes. The two strings differ, and the failure message shows both.

There is a second silent spot just before that. The test writes the file with an unchecked `std::ofstream` after `again` has stopped on SIGTERM. If the socket were still at the path, opening it as a file would fail without a word, and the next daemon would meet a stale socket instead of a regular file. The final content check would then fail, but far from the cause. Because that check needs the file to be there, a clean stop must already free the path, so I can state this directly before the write.

I want one description of what is at a path that serves every case. `what_is_at` uses `lstat`, so that a link is described as a link and not as its target. It returns "nothing" when `lstat` fails, and otherwise the kind of object followed by its inode number. For a regular file it puts the full content between quotes. A string suits this better than a boolean comparison, because googletest prints both sides when they differ.

The inode number needs a caveat. A file system may give a freed number to the next file, so an equal number does not prove that nothing was replaced. A different number does prove it, however, and together with the kind and the content it makes the check stricter than the present one. I do not include the mode or the owner, since the purpose here is whether the object and its content survive.

The procedure around the description is the same each time, so it goes into `expect_left_alone`. It takes the folder, the expected beginning of the description and, optionally, a second path whose content matters. It first asserts that the path really holds what the case has prepared. Only then does it start the daemon, expect 102 and compare both descriptions. For the existing case the expected beginning is `file 'not a socket'`, so the exact text is still required both before and after, and no existing check gets weaker.

The new cases follow from the ways in which a daemon could clear a path. An empty file is worth having because a daemon could take it for a harmless leftover, and the file with two lines exercises exactly the part that `std::getline` skips. The folder holds a file, so the case also shows that nothing inside is lost. The link points to a regular file next to it, and the target is compared as well, because a careless daemon could damage either end.

These outcomes should hold with the daemon as it is. It already refuses a regular file with 102, and binding a Unix socket to a name that exists fails in the same way for a folder or a link. I leave out a dangling link and a link to a stale socket. There the result depends on whether the daemon inspects the link or its target, and I would have to look that up before I could expect anything.

I also do not assert the error text for these cases. For a live daemon's socket, the test probably expects a message about the failed bind, and the same message is likely here. The present regular-file case checks only the status, however, and I prefer to expect only what is already established. The transcript goes into the failure output, so the reason is at hand if the status is another one.

The path is spelled out in several places, so `adaptor_in` builds it from a folder, and `node_t::adaptor()` uses the same function. The check after the SIGKILL then becomes an assertion that the description begins with "socket ", which covers both the successful `lstat` and the `S_ISSOCK` test in one line. For a missing socket it prints "nothing" instead of a bare -1. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

The cases belong in a test of their own and not at the end of the restart test. They need no earlier daemon, and a failure in the restart sequence should not hide them. Each one gets its own `temp_dir_t`, so nothing carries over from one to the next. The regular file in the restart test stays where it is, because there it also shows that a path which has just been in use can be taken by something else and is then respected.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,6 +41,26 @@
     "actual_log { type: STDERR }\n"
     "lindle_adaptor_path: \"@DIR@/lindle-adaptor.sock\"\n"
     "trusted_group: \"" + own_group() + "\"\n";
+
+// Where node_config puts the Lindle adaptor of a node in `dir`.
+std::string adaptor_in(const std::string& dir) { return dir + "/lindle-adaptor.sock"; }
+
+// What is at `path` itself, a link not followed: its kind, all that a
+// regular file holds, and the inode number.
+std::string what_is_at(const std::string& path)
+{
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string what = "something else";
+  if (S_ISSOCK(st.st_mode)) what = "socket";
+  if (S_ISDIR(st.st_mode)) what = "folder";
+  if (S_ISLNK(st.st_mode)) what = "link";
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path);
+    what = "file '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+  }
+  return what + " " + std::to_string(st.st_ino);
+}
 
 // One daemon under its stand-in OrsaD, which names `lindle_socket` when asked.
 class node_t {
@@ -66,7 +87,7 @@
     std::ofstream(config_path_) << replace_all(node_config + url + extra, "@DIR@", dir_);
   }
 
-  std::string adaptor() const { return dir_ + "/lindle-adaptor.sock"; }
+  std::string adaptor() const { return adaptor_in(dir_); }
   const std::string& dir() const { return dir_; }
   process_t& process() { return *process_; }
   bool wait_for(const std::string& text, std::size_t times = 1) { return process_->wait_for_err(text, times); }
@@ -102,6 +123,22 @@
   std::string config_path_;
   std::unique_ptr<process_t> process_;
 };
+
+// A daemon in `dir`, where `what` (as what_is_at begins) is at the adaptor's
+// path, cannot apply its configuration and leaves that as it is, and so what
+// is at `behind`, when given.
+void expect_left_alone(const std::string& dir, const std::string& what, const std::string& behind = "")
+{
+  SCOPED_TRACE(what);
+  const std::string path = adaptor_in(dir);
+  const std::string before = what_is_at(path);
+  const std::string behind_before = what_is_at(behind);
+  ASSERT_EQ(before.substr(0, what.size()), what);
+  node_t blocked("", "", dir);
+  EXPECT_EQ(blocked.process().wait_exit(), 102) << blocked.transcript();
+  EXPECT_EQ(what_is_at(path), before);
+  EXPECT_EQ(what_is_at(behind), behind_before);
+}
 
 // The URL tool's output, the run's status after it.
 std::string url_check(const std::string& socket, const std::vector<std::string>& args)
@@ -320,9 +357,8 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(first.process().wait_exit(), 128 + SIGKILL) << first.transcript();
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir.path() + "/lindle-adaptor.sock").c_str(), &st), 0);
-  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  const std::string path = adaptor_in(dir.path());
+  ASSERT_EQ(what_is_at(path).substr(0, 7), "socket ");
 
   node_t again("", "", dir.path());
   ASSERT_TRUE(again.wait_for(ready_line)) << again.transcript();
@@ -343,14 +379,34 @@
   again.process().signal(SIGTERM);
   EXPECT_EQ(again.process().wait_exit(), 107) << again.transcript();
 
-  // A regular file at the path is left alone too.
-  std::ofstream(dir.path() + "/lindle-adaptor.sock") << "not a socket";
-  node_t blocked("", "", dir.path());
-  EXPECT_EQ(blocked.process().wait_exit(), 102) << blocked.transcript();
-  std::ifstream kept(dir.path() + "/lindle-adaptor.sock");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "not a socket");
+  // The clean stop took the socket away. A regular file at the path is left
+  // alone too.
+  ASSERT_EQ(what_is_at(path), "nothing");
+  std::ofstream(path) << "not a socket";
+  expect_left_alone(dir.path(), "file 'not a socket'");
+}
+
+// Only a socket can be what an earlier daemon left at the adaptor's path;
+// anything else there is someone's own.
+TEST(url_check, a_daemon_leaves_alone_what_is_no_socket_at_the_adaptors_path)
+{
+  for (const std::string& content : {std::string(), std::string("not a socket\nnor this line\n")}) {
+    temp_dir_t dir;
+    std::ofstream(adaptor_in(dir.path())) << content;
+    expect_left_alone(dir.path(), "file '" + content + "'");
+  }
+
+  // A folder, and the file in it.
+  temp_dir_t with_folder;
+  ASSERT_EQ(::mkdir(adaptor_in(with_folder.path()).c_str(), 0755), 0);
+  const std::string inside = with_folder.write("lindle-adaptor.sock/kept", "in the folder");
+  expect_left_alone(with_folder.path(), "folder", inside);
+
+  // A link, and the file it leads to.
+  temp_dir_t with_link;
+  const std::string target = with_link.write("elsewhere", "behind the link");
+  ASSERT_EQ(::symlink(target.c_str(), adaptor_in(with_link.path()).c_str()), 0);
+  expect_left_alone(with_link.path(), "link", target);
 }
 
 }  // namespace
